The engine tests transform text only in its UTF-16 form, and only the two-digit value "12". Narrow ASCII text has its own transform, a direct variant that writes into another buffer, and repeated digit and letter tables that the key schedule fills. None of these is tested here, so a mistake there could change masked values unnoticed.

Please cover them: narrow results must match UTF-16 ones in plain and numeric text mode, the direct variant must write exactly the masked characters or nothing, the repeated tables must match the key, and the conditions for the direct route should be pinned.

The existing transform test works on `kel_utf16` buffers. It sets up "12", calls `TransformText`, and compares the two units with `o1` and `o0`. That fixes the order and the index arithmetic for one short group in one width. `TransformText` also has an overload for `char`, and `TransformTextInto` writes the masked form straight into a target buffer. The transform test calls neither of them.

This matters because narrow text is not simply widened and handed on. `ColState` carries `rings`, the digit and letter tables repeated many times, and `runSteps`, a lookup that replaces the branches on run length. Both exist for plain narrow text. A wrong entry in either would probably leave the UTF-16 result correct and change only narrow values, which the present checks would not notice.

The strongest expectation I can state without copying the algorithm into the test is agreement between the two widths. The engine's contract is that narrow ASCII text gives the same characters as its UTF-16 form. So I let the wide result serve as the reference for the narrow one. I prefer this to a table of golden strings, because such a table would cover few keys and would say nothing about why a value is right.

To keep that comparison short, I use one template, `Masked`, that copies a text into a buffer of either width, calls the matching overload and returns the result as a `std::string`. The buffer has eight more units than the text, so capacity never influences the outcome. The returned string is built from the length that `TransformText` reports, so a difference in length fails as clearly as a difference in characters.

The input has to reach the cases where the narrow code can go wrong. `kRunText` holds digit runs and letter runs of every length from 1 to 8, with capitals mixed in. It also places '/', ':', '@', '[', '`' and '{' beside the runs, because these are the ASCII neighbours of the digits and letters. A range check that is off by one would treat one of them as part of a run.

Every prefix of that text is compared, so the end of the value falls at each position inside each run. This is done for 64 seeds spread out from `kFixedSeed`. A separate text made of twenty copies has eight runs per lane in each copy, so 160 runs per lane. That exceeds `kRingRuns`, which is 76, and therefore exercises the point where the running index has to be reduced before the ring ends.

Numeric text mode needs its own comparison, because the first group keeps its order there and the first digit has a zero guard. I set `VRAX_COL_FLAG_NUMTEXT` on the same state and compare "7", "305" and "9182604375" in both widths. These are a single digit, a group of three and a ten-digit number. I leave signs and decimal points out, since digits alone are what the existing numeric check uses.

The two-digit test already shows the arithmetic by hand, so I tie the narrow forms to it as well. With the fixed seed the digit table is "0764389125", `o0` is `digits[1]`, which is '7', and `o1` is `digits[5]`, which is '8'. Today the test confirms that the wide "12" becomes '8' followed by '7'. With the new checks, `Masked<char>` and `TransformTextInto` must both give "87" too.

In numeric text mode the same input keeps its order, so the wide result is '7' followed by '8', and the guard does not act because '7' is not zero. The narrow form must then give "78". Comparing it with the `number` array, which the lines just above have already checked against `o0` and `o1`, anchors the narrow value to the arithmetic as well as to the other overload.

The rings deserve a direct check, because a bad entry far along might be read only by a long text under one key. `RingsRepeatTables` compares every entry with the table at the index modulo 10 or 26. For the fixed seed, entry 10 of the digit ring must be '0' again. The letter ring starts at `kDigitRing`, which works out to 724, and its first entry must be 'k'.

I call that helper in the loop over the small keys and once more for the fixed seed, which lies outside that loop. It returns a `bool` instead of asserting on each entry. The two rings hold 2726 bytes together, and one gtest assertion per byte for 4096 keys would be needlessly slow. The price is that a failure names the key and not the entry, which is enough to start from.

`WalksOnly` decides whether the direct route is allowed, so a wrong answer would either skip work a value needs or give up the shortcut. A freshly scheduled state has no flags, no fixed length and no copy items, so it must return true. I then set `fixedLength` to 10, the numeric flag, and one copy item, each on its own, and expect false each time. I leave out the character set, because that would mean setting up its configuration too.

`TransformTextInto` makes a stronger promise than the in-place form, since it writes nothing past the text. I fill an 84-character buffer with '#' and compare the whole buffer after each call. For the one-character source "7", the buffer must be the masked character followed by 83 '#' characters. Going through every length from 1 to `kDirectLength` also covers any block boundary the implementation may have, including the largest length it accepts.

The refusal is checked in the same loop. The last character becomes `'\xE9'`, the call must return false, and all 84 '#' characters must still be there. The last position is the most demanding place for it, because code that converts as it scans would already have written the earlier characters. All these expectations rest on the engine's stated contract, so they should hold for the program as it stands, and the existing assertions keep their present form.

@@ -1,9 +1,10 @@
-// The key schedule and the fixed tables, tested on the engine directly.
+// The key schedule, the fixed tables and the text transforms, tested on the engine directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "col_state.h"
 #include "col_tables.h"
@@ -19,6 +20,32 @@
     st.seed = seed;
     RunKeySchedule(&st);
     return st;
+}
+
+// Digit and letter runs of every length from 1 to 8, next to the ASCII characters just outside
+// the digits and the letters.
+const char kRunText[] =
+    "7 a-42 Bc/305:dEf@9182[Ghij`60437{KlmNo~518290_pqrSTu 7364015 vwXyzab 90817263 CDefGhij";
+
+// The masked form of an ASCII text, transformed as char or as kel_utf16 units.
+template <typename Ch>
+std::string Masked(const ColState &st, const std::string &text) {
+    std::vector<Ch> work(text.begin(), text.end());
+    work.resize(text.size() + 8);
+    const int32_t length = TransformText(&st, work.data(), static_cast<int32_t>(text.size()),
+                                         static_cast<int32_t>(work.size()));
+    return std::string(work.begin(), work.begin() + length);
+}
+
+// Whether the digit ring, and the letter ring after it, repeat their tables to the last entry.
+bool RingsRepeatTables(const ColState &st) {
+    for (int i = 0; i < kDigitRing; ++i) {
+        if (st.rings[i] != st.digits[i % 10]) return false;
+    }
+    for (int i = 0; i < kLetterRing; ++i) {
+        if (st.rings[kDigitRing + i] != st.letters[i % 26]) return false;
+    }
+    return true;
 }
 
 TEST(ColEngine, ArrangementTableHoldsEveryPermutationOnce) {
@@ -56,6 +83,7 @@
         ASSERT_LT(st.letterIndex, 26);
         ASSERT_TRUE(st.digitStep >= 3 && st.digitStep <= 6);
         ASSERT_TRUE(st.letterStep >= 9 && st.letterStep <= 16);
+        ASSERT_TRUE(RingsRepeatTables(st)) << h;
     }
 }
 
@@ -96,10 +124,31 @@
     ColState st = Scheduled(kFixedSeed);
     EXPECT_EQ(std::string(st.digits, st.digits + 10), "0764389125");
     EXPECT_EQ(std::string(st.letters, st.letters + 26), "kpzsfuiecjvrnlwaqxmgythobd");
+    EXPECT_TRUE(RingsRepeatTables(st));
     std::string nibbles;
     for (uint8_t n : st.nibbles) nibbles += "0123456789abcdef"[n];
     EXPECT_EQ(nibbles, "b30f14d8c9ea7625");
     EXPECT_EQ(kFixedSeed, 0x4AF90DB8u);
+}
+
+// Narrow text has a transform of its own, whose results must not differ from the wide one's.
+TEST(ColEngine, NarrowTextMasksLikeWideText) {
+    const std::string runs = kRunText;
+    // Twenty copies put 160 runs in each lane, more than the kRingRuns the rings reach over.
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += runs;
+    for (uint32_t h = 0; h < 64; ++h) {
+        ColState st = Scheduled(kFixedSeed + h * 0x01010101u);
+        for (size_t n = 1; n <= runs.size(); ++n) {
+            const std::string text = runs.substr(0, n);
+            ASSERT_EQ(Masked<char>(st, text), Masked<kel_utf16>(st, text)) << h;
+        }
+        ASSERT_EQ(Masked<char>(st, longText), Masked<kel_utf16>(st, longText)) << h;
+        st.flags |= VRAX_COL_FLAG_NUMTEXT;
+        for (const char *number : {"7", "305", "9182604375"}) {
+            ASSERT_EQ(Masked<char>(st, number), Masked<kel_utf16>(st, number)) << h;
+        }
+    }
 }
 
 // Plain text: a two-digit group is written swapped, the first position
@@ -115,6 +164,12 @@
     const kel_utf16 o1 = st.digits[((D + c + 1) % 10 + 9 - 2) % 10];
     EXPECT_EQ(text[0], o1);
     EXPECT_EQ(text[1], o0);
+    // Narrow text gives the same two characters, in place and written to another buffer.
+    const std::string swapped{static_cast<char>(o1), static_cast<char>(o0)};
+    EXPECT_EQ(Masked<char>(st, "12"), swapped);
+    char direct[2];
+    ASSERT_TRUE(TransformTextInto(&st, "12", 2, direct));
+    EXPECT_EQ(std::string(direct, 2), swapped);
     // The same state in numeric text mode keeps the first group's order, and only its first digit
     // gets the zero guard.
     st.flags |= VRAX_COL_FLAG_NUMTEXT;
@@ -122,6 +177,39 @@
     TransformText(&st, number, 2, 8);
     EXPECT_EQ(number[0] == u'0' ? st.digits[(D + 9) % 10] : o0, number[0]);
     EXPECT_EQ(number[1], o1);
+    EXPECT_EQ(Masked<char>(st, "12"), std::string(number, number + 2));
+}
+
+// Each setting that asks for more than the walk rules the direct transform out by itself.
+TEST(ColEngine, WalksOnlyWithoutFixedLengthNumericModeOrCopies) {
+    ColState st = Scheduled(kFixedSeed);
+    EXPECT_TRUE(WalksOnly(&st));
+    st.fixedLength = 10;
+    EXPECT_FALSE(WalksOnly(&st));
+    st.fixedLength = 0;
+    st.flags = VRAX_COL_FLAG_NUMTEXT;
+    EXPECT_FALSE(WalksOnly(&st));
+    st.flags = 0;
+    CopyItem item{nullptr, 0, 1};
+    st.copyItems = &item;
+    st.copyCount = 1;
+    EXPECT_FALSE(WalksOnly(&st));
+}
+
+TEST(ColEngine, DirectTransformWritesTheMaskedTextOrNothing) {
+    ColState st = Scheduled(kFixedSeed);
+    const std::string blank(kDirectLength + 8, '#');
+    for (int32_t n = 1; n <= kDirectLength; ++n) {
+        std::string source(kRunText, n);
+        std::string out = blank;
+        ASSERT_TRUE(TransformTextInto(&st, source.data(), n, &out[0])) << n;
+        EXPECT_EQ(out, Masked<char>(st, source) + blank.substr(n)) << n;
+        // One character outside ASCII, here the last, refuses the whole text.
+        source[n - 1] = '\xE9';
+        out = blank;
+        EXPECT_FALSE(TransformTextInto(&st, source.data(), n, &out[0])) << n;
+        EXPECT_EQ(out, blank) << n;
+    }
 }
 
 }  // namespace
